Simplify how the doc store writer compresses beside the writing thread. Today the rule for when a batch is sent, the order of the final send and take-back, and the reading of the recorded failure are spread between `StoreWriter` and `Background`, with `StoreWriter` reaching into `Background`'s fields. `take_sent` also carries a count that is always zero, and the choice between a block and a stacked store sits in a nested visitor inside the compress loop. Keep the batching rules with the batches and the dispatch with the message, so the sequence is easy to check. Output, batch boundaries and errors must stay the same.

`StoreWriter::send` currently does `Background`'s bookkeeping itself. It checks whether the message holds a `StackSource`, pushes the message into `background.collecting`, compares the size with `kChannelCapacity`, and only then calls `send_collected`. `join_compressor_thread` does something similar at the end: it looks at `collecting`, calls `send_collected` and discards the result, calls `take_sent(0)` and discards that too, and finally reads `failure`. The two discarded booleans are what make this hard to read, because each of them already says whether `failure` is set.

Two smaller things add to the noise. `take_sent` takes an `out` argument, but both calls pass 0, so its comment describes a flexibility that nothing uses. In `compress`, the loop body is mostly a `std::visit` with a generic lambda, a `decay_t` comparison and an `if constexpr`, all to choose between two member functions of `StoreCompressor`. The part that matters there, stopping at the first status that fails, gets lost underneath it.

I give `Message` a `write_to` function that takes the compressor and calls `stack` for a stacked store or `compress_block_and_write` for a block. With only two alternatives, `std::get_if` followed by `std::get` reads better than a visitor. An overload set passed to `std::visit` would also work, but it needs a helper type and saves nothing here. `write_to` is const because both compressor calls only read the content. The loop in `compress` then consists of one call and the existing check, and its surrounding try block stays, so an exception from either path is still turned into a status in the same place.

I move the batching rule into `Background::add` and the closing sequence into `Background::finish`. The obvious alternative is a helper on `StoreWriter`, but that would mean changing the class declaration and would still leave the writer handling another struct's fields. `Background` already owns `collecting`, `batches` and `failure`, so the rules about them belong there. `send` keeps its missing-background check and its comment on when a failure comes back, and just asks `add` whether compressing still works.

The condition in `add` needs care. It returns true without sending when the message is not a stacked store and fewer than `kChannelCapacity` messages are collected; otherwise it returns what `send_collected` returns. The stack check must come before the push, since the message is moved from there. Take three blocks sent in a row: under the present lines the collected sizes are 1, 2 and 3, the first two sends return early, and the third calls `send_collected`. With `add` the left side of the condition is true at sizes 1 and 2 and false at 3, so the same third message triggers the send. For one block followed by a stacked store, the present `stack` flag forces a send at size 2, and `add` does the same, so the stacked store still leaves together with the block before it.

`finish` is `(collecting.empty() || send_collected()) && take_sent()`. If nothing is collected, only the take-back runs. If something is collected and an earlier batch has failed, `send_collected` returns false with `failure` set and `take_sent` is skipped; in the present code that second call would return at once anyway, because its loop stops on `failure`. So a false result always means `failure` holds a value, and `join_compressor_thread` can safely dereference it.

The failure path from `send` deserves a second look. When `add` returns false, the newest messages are still in `collecting`, and `join_compressor_thread(false)` then calls `finish`. That goes through `send_collected` again, which stops at `take_sent` because `failure` is already set, so those messages are dropped uncompressed, exactly as now, and the first failure is what the caller gets.

The index merger calls both `stack_store` and `store_bytes` on a writer, so the mixed order matters in practice. A test should pin a threaded store to the same bytes as an inline one for block counts around a batch boundary, say two, three and four, and for a stacked store that follows a lone block. A sink that fails partway should also still report its own error through a later send or through `close`.

@@ -157,6 +157,14 @@
 
 struct StoreWriter::Message {
   std::variant<CompressBlock, StackSource> content;
+
+  // Has `compressor` write the content: a block compressed, a stacked store
+  // unchanged.
+  io::Status write_to(StoreCompressor& compressor) const {
+    if (const auto* source = std::get_if<StackSource>(&content)) return compressor.stack(*source);
+    const auto& [block, num_docs] = std::get<CompressBlock>(content);
+    return compressor.compress_block_and_write(block, num_docs);
+  }
 };
 
 // Compression beside the writer. The writer sends its blocks in threes (so
@@ -185,15 +193,7 @@
     io::Status status;
     try {
       for (std::unique_ptr<Message>& message : batch) {
-        status = std::visit(
-            [&](auto& m) -> io::Status {
-              if constexpr (std::is_same_v<std::decay_t<decltype(m)>, CompressBlock>) {
-                return compressor->compress_block_and_write(m.block, m.num_docs);
-              } else {
-                return compressor->stack(m);
-              }
-            },
-            message->content);
+        status = message->write_to(*compressor);
         if (!status) break;
       }
     } catch (...) {
@@ -203,19 +203,30 @@
     return status;
   }
 
+  // Collects a message; sends the batch when it is full or the message is a
+  // stacked store. False when that send finds the compressing failed.
+  bool add(std::unique_ptr<Message> message) {
+    const bool stack = std::holds_alternative<StackSource>(message->content);
+    collecting.push_back(std::move(message));
+    return (!stack && collecting.size() < kChannelCapacity) || send_collected();
+  }
+
+  // Sends what is still collected and takes back what is out; false when the
+  // compressing failed (`failure`).
+  bool finish() { return (collecting.empty() || send_collected()) && take_sent(); }
+
   // Sends the collected messages; first takes back the batch sent before,
   // when it is still out. False once the compressing has failed.
   bool send_collected() {
-    if (!take_sent(0)) return false;
+    if (!take_sent()) return false;
     batches.push([this, batch = std::move(collecting)](std::monostate&) mutable { return compress(batch); });
     collecting = Batch();
     return true;
   }
 
-  // Takes back sent batches until at most `out` are out; false once one of
-  // them failed (`failure`).
-  bool take_sent(std::size_t out) {
-    while (!failure && batches.pending() > out) {
+  // Takes back the sent batches; false once one of them failed (`failure`).
+  bool take_sent() {
+    while (!failure && batches.pending() > 0) {
       if (io::Status status = batches.take(); !status) failure = std::move(status);
     }
     return !failure;
@@ -324,22 +335,16 @@
 
 io::Status StoreWriter::send(std::unique_ptr<Message> message) {
   if (!background_) return std::unexpected(other_error("Thread already joined."));
-  Background& background = *background_;
-  const bool stack = std::holds_alternative<StackSource>(message->content);
-  background.collecting.push_back(std::move(message));
-  if (!stack && background.collecting.size() < kChannelCapacity) return {};
   // A failure, on a worker or in a batch compressed here, comes back from
   // the send after it, as the writer then finds the compressing ended.
-  if (!background.send_collected()) return join_compressor_thread(false);
+  if (!background_->add(std::move(message))) return join_compressor_thread(false);
   return {};
 }
 
 io::Status StoreWriter::join_compressor_thread(bool close_store) {
   if (!background_) return std::unexpected(other_error("Thread already joined."));
   auto background = std::move(background_);
-  if (!background->collecting.empty()) (void)background->send_collected();
-  (void)background->take_sent(0);
-  if (background->failure) return std::move(*background->failure);
+  if (!background->finish()) return std::move(*background->failure);
   if (!close_store) return {};
   return background->compressor->close();
 }
